In UTF-8 decoding, a lead byte that announces four to six bytes swallows the bytes after it even when they are ordinary characters. A text saved as ISO 8859-1 therefore loses the letters after an "ñ", such as the "ol" of "Español". Only the broken sequence should count as invalid, and the readable characters behind it must survive. Complete long sequences and ones cut off by the end of the input should decode as they do now.

`Decode` chooses `skip` from the lead byte alone: 4 for 0xF0 to 0xF7, 5 for 0xF8 to 0xFB, and 6 for 0xFC and 0xFD. It then reports that many bytes as used without looking at any of them. The two-byte and three-byte branches do test their bytes with `Is_continuation`, and when that test fails, `skip` stays 1 and only the lead byte is consumed. So a broken short sequence costs one byte, while a broken long one also costs up to five bytes that may be perfectly good text.

This matters most for text that is really ISO 8859-1, where 0xF1 is "ñ". In "Español" the decoder reaches 0xF1 with `left` equal to 3. Since 4 is greater than 3, it returns `used` 3 with `ends` set, so the "o" and "l" are consumed as part of a sequence that supposedly runs past the end. In "Año nuevo" it reaches 0xF1 with `left` equal to 8 and returns `used` 4, so the "o", the blank and the "n" disappear into one invalid character. With the new logic both cases return `used` 1 with `valid` and `ends` false, and decoding resumes at the "o".

I count the continuation bytes that actually follow the lead byte, and stop at the announced length, at the end of the input or at the first byte that is not a continuation byte. Always consuming just one byte would be simpler, but then a well-formed four-byte character such as F0 9F 98 80 would become four invalid characters instead of one. Counting keeps it at `used` 4. The announced length moves into a small helper, so `Decode` itself contains only the scan.

The `ends` flag needs care. It should still mean that the input stopped while the sequence was incomplete, so I set it only when the count is below the announced length and has reached `left`. F0 9F at the very end, or a lone F0 as the last byte, therefore still gives `ends`. F0 9F followed by "a" does not, because the "a" breaks the sequence: `used` is 2 and the "a" is read next. Any other invalid byte announces a length of 1, so it still consumes one byte and never sets `ends`. At least one byte is always consumed, and never more than before, so callers that advance by `used` keep moving forward and stay within the input.

The same decoding probably serves both the in-place conversion to the code page, which is used for loaded text files and XML, and the phrase check, so both would keep more of a malformed text. The comment above `Decode` says long sequences are skipped whole, which has to change as well. Tests should pin down the two Spanish words, F0 9F followed by a letter, the complete four-byte character, and a long sequence cut off by the end of the input.

@@ -24,8 +24,22 @@
     bool ends;        // a long sequence runs past the end of the input
 };
 
+// The length that a lead byte of four to six bytes announces; 1 for any other byte.
+int32_t Long_sequence_length(uint8_t b)
+{
+    if (b >= 0xF0 && b <= 0xF7)
+        return 4;
+    if (b >= 0xF8 && b <= 0xFB)
+        return 5;
+    if (b == 0xFC || b == 0xFD)
+        return 6;
+    return 1;
+}
+
 // Decodes the sequence at p[0] with `left` bytes of input (left >= 1).  Overlong forms are
-// accepted.  Lead bytes of four to six bytes are skipped whole as one invalid character.
+// accepted.  A lead byte of four to six bytes and the continuation bytes behind it, up to the
+// length it announces, are one invalid character; any other byte breaks the sequence and is
+// left for the next call.
 UTF8_SEQ Decode(const char* p, int32_t left)
 {
     const uint8_t b = Byte(p[0]);
@@ -37,16 +51,13 @@
         Is_continuation(Byte(p[2])))
         return {((b & 0x0Fu) << 12) | ((Byte(p[1]) & 0x3Fu) << 6) | (Byte(p[2]) & 0x3Fu), 3, true,
                 false};
-    int32_t skip = 1;
-    if (b >= 0xF0 && b <= 0xF7)
-        skip = 4;
-    else if (b >= 0xF8 && b <= 0xFB)
-        skip = 5;
-    else if (b == 0xFC || b == 0xFD)
-        skip = 6;
-    if (skip > left)
+    const int32_t announced = Long_sequence_length(b);
+    int32_t used = 1;
+    while (used < announced && used < left && Is_continuation(Byte(p[used])))
+        ++used;
+    if (used < announced && used == left)
         return {0, left, false, true};
-    return {0, skip, false, false};
+    return {0, used, false, false};
 }
 
 // The two code-page bytes of a character above 0xFF; false when its high byte has no lead byte.
